The pack tests for short actions reach the hud's create event by spelling out the same chain of JSON keys and indexes wherever they read or replace an action. The subscripts also create whatever is missing when the document is writable, so a wrong key or position quietly changes the test's input instead of stopping there. Make these tests say which actions they read or replace, and make a wrong key or position in that lookup fail at once. The actions tested and the expected results must stay as they are.

The JSON side of these tests keeps coming back to one place: the `actions` array of the first event in `objects/hud.json`. The present lines write that as `["events"][0]["actions"]` eight times, across four tests. The loaded side already has a name for the same thing, because `CreateEvent()` returns the hud's create event from the runner's tables. The JSON side has no counterpart, so a reader has to decode the subscripts each time to see that both sides talk about the same event.

Repetition is only half of the problem. On a non-const `nlohmann` document, `operator[]` is not a plain lookup. A missing key is inserted with a null value, and an array index past the end extends the array with nulls. Both tests that change the fixture do so through a non-const `hud`, so a slip in the chain produces a different document instead of an error. The const case is no better, since asking a const object for a missing key through `operator[]` breaks a precondition that the library guards with at most an assertion.

A concrete example shows the difference. The comment above `CreateEvent()` gives the create event actions 0 to 13, which is fourteen entries. If somebody assigns to `hud["events"][0]["actions"][20]` today, the array grows to twenty-one entries, with nulls at positions 14 to 19 and the new action at 20. `WriteJsonFile` then saves that, and the trouble only shows when the folder is packed, probably as a complaint about one of the nulls. With `at(20)` the library throws `out_of_range` at the assignment, before anything is written back.

The same applies to reading. In the tool test the right-hand side of the comparison subscripts the temporary that `ReadJsonFile` returns, and that temporary is not const. If `actions` were misspelt there as `action`, the expression would yield null rather than an error, and the failure would look like a round-trip difference. A lookup through `at` names the missing key in its exception instead.

So I want two small helpers beside `CreateEvent()`. `CreateActionsIn` takes a project folder and returns the create event's actions as they stand in its hud file. `CopyGameWithActions` copies the fixture game into a folder and replaces the actions at given positions. Both walk the document with `at`, and they share a constant for the hud's relative path, so the chain is written once for reading and once for changing. I could fold even those two together with a function that returns a reference into a document passed in, but then every test would still have to read the file and hold the document, and those that replace actions would have to save it, which is most of the clutter I want gone.

`CreateActionsIn` returns by value on purpose. The document it reads is a temporary, so a reference into it would dangle as soon as the function returned. Copying the array costs nothing that matters in a test, and the callers then hold a plain const `pack::Json`. For the replacements I use a `std::map` from position to action text: the position sits next to its JSON, and the test that replaces two actions passes both in one call. `project_json.h` already pulls in `<map>`, but I include it directly because the test now uses it itself.

The assertions must keep their meaning. The first test parses the text of the hud file by hand, while the test about full records already takes the dump of actions read through `ReadJsonFile`, so moving the first one to the same reader is safe. `create[2].dump()` is still compared with `{"function":"action_set_score","arguments":["5"],"relative":true}`. `pack::Json` is an ordered type, so copying the array out keeps the key order that the comparison relies on.

In the test about full records, positions 1 and 4 receive the same JSON texts as now. Action 1 carries id 1701 and is expected back as `{"function":"action_set_score","arguments":["10"]}`, and action 4 carries id 7 and must keep it. After the change these read as `back[1]` and `back[4]["id"]`. The remark on why the second record stays full belongs beside that record, so it moves into the list of replacements.

In the refusal test the copy and the replacement at position 0 stay inside the loop, because each case needs a fresh folder. They also stay before the `try`. That matters: the handler catches only `ProjectError` and should judge only what packing does, so an exception from a bad lookup must not end up among the expected refusals. The unknown function `action_sett_score`, for example, still reaches `PackFolder` as action 0 and must still produce the message that contains `action 0: field "function"`.

I see no need for a new test, since the helpers are exercised by the four tests that use them and a wrong key or position in the helpers' lookup now throws in whichever test calls them. What has to hold is that every existing expectation passes with its value unchanged, including the byte comparisons after repacking. Nothing outside the tests is affected, because the helpers live in the anonymous namespace and call only the pack functions that are already in use here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +29,27 @@
 
 // The hud's create event as loaded: actions 0 to 11 are short, 12 and 13 full.
 const CEvent& CreateEvent() { return GetObject(0)->events[0][0]; }
+
+// The hud's file, relative to a project folder.
+const char* const kHudFile = "objects/hud.json";
+
+// The actions of the hud's create event as a project folder's file holds them. at() throws on a
+// missing key or position, where operator[] could quietly create it.
+pack::Json CreateActionsIn(const fs::path& project) {
+  return pack::ReadJsonFile(project / kHudFile).at("events").at(0).at("actions");
+}
+
+// Copies the fixture game into a folder and replaces actions of the hud's create event there:
+// position in the event to the new action's JSON text.
+void CopyGameWithActions(const fs::path& project, const std::map<size_t, std::string>& replacements) {
+  fs::copy(kGame, project, fs::copy_options::recursive);
+  pack::Json hud = pack::ReadJsonFile(project / kHudFile);
+  pack::Json& actions = hud.at("events").at(0).at("actions");
+  for (const auto& [position, action] : replacements) {
+    actions.at(position) = pack::Json::parse(action);
+  }
+  pack::WriteJsonFile(project / kHudFile, hud);
+}
 
 // Packing completes the short records from the table, unpacking writes them short again, and
 // packing that output must give the same bytes.
@@ -51,9 +73,7 @@
 
   test::TempDir dir;
   pack::WriteProjectFromLoadedGame(dir.path());
-  const std::string hud = pack::ReadTextFile(dir / "objects/hud.json");
-  const pack::Json json = pack::Json::parse(hud);
-  const pack::Json& create = json["events"][0]["actions"];
+  const pack::Json create = CreateActionsIn(dir.path());
   // Comparing dumped text, not parsed values, also proves that library, id, argument count and
   // may_be_relative were left out and that the keys come in this order.
   EXPECT_EQ(create[2].dump(), R"({"function":"action_set_score","arguments":["5"],"relative":true})");
@@ -79,10 +99,9 @@
   // Any "Failed to locate" text in the unpacker's error output fails the test, even when the exit
   // code is zero.
   EXPECT_EQ(unpacked.err.find("Failed to locate"), std::string::npos) << unpacked.err;
-  const pack::Json hud = pack::ReadJsonFile(project / "objects/hud.json");
   // Parsed JSON is compared rather than text, so formatting may differ, but the actions must match
   // the source exactly, short form included.
-  EXPECT_EQ(hud["events"][0]["actions"], pack::ReadJsonFile(kGame / "objects/hud.json")["events"][0]["actions"]);
+  EXPECT_EQ(CreateActionsIn(project), CreateActionsIn(kGame));
   auto again = test::RunProgramCapture(packTool, {project.string(), "-o", second.string(), "--seed", "3"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(test::ReadFile(second), test::ReadFile(first));
@@ -119,25 +138,23 @@
 // but function and arguments; the second differs only in its id, so it must stay full.
 TEST(ShortActions, AFullRecordThatTheTableWouldMakeIsWrittenShort) {
   test::TempDir dir;
-  fs::copy(kGame, dir.path(), fs::copy_options::recursive);
-  pack::Json hud = pack::ReadJsonFile(dir / "objects/hud.json");
-  hud["events"][0]["actions"][1] = pack::Json::parse(
-      R"({"kind": "normal", "exec": "function", "library": 1, "id": 1701, "function": "action_set_score",
-          "may_be_relative": true, "argument_count": 1, "argument_kinds": [0], "arguments": ["10"]})");
-  // The same call with another id is not what the table makes: it stays full.
-  hud["events"][0]["actions"][4] = pack::Json::parse(
-      R"({"kind": "normal", "exec": "function", "library": 1, "id": 7, "function": "action_set_health",
-          "may_be_relative": true, "argument_count": 1, "argument_kinds": [0], "arguments": ["100"]})");
-  pack::WriteJsonFile(dir / "objects/hud.json", hud);
+  const std::map<size_t, std::string> replacements = {
+      {1, R"({"kind": "normal", "exec": "function", "library": 1, "id": 1701, "function": "action_set_score",
+          "may_be_relative": true, "argument_count": 1, "argument_kinds": [0], "arguments": ["10"]})"},
+      // The same call with another id is not what the table makes: it stays full.
+      {4, R"({"kind": "normal", "exec": "function", "library": 1, "id": 7, "function": "action_set_health",
+          "may_be_relative": true, "argument_count": 1, "argument_kinds": [0], "arguments": ["100"]})"},
+  };
+  CopyGameWithActions(dir.path(), replacements);
   const CStream packed = test::PackFolder(dir.path());
   ASSERT_TRUE(test::LoadPacked(packed));
   test::TempDir out;
   pack::WriteProjectFromLoadedGame(out.path());
-  const pack::Json back = pack::ReadJsonFile(out / "objects/hud.json");
+  const pack::Json back = CreateActionsIn(out.path());
   // No relative key comes back because the record never set relative.
-  EXPECT_EQ(back["events"][0]["actions"][1].dump(), R"({"function":"action_set_score","arguments":["10"]})");
+  EXPECT_EQ(back[1].dump(), R"({"function":"action_set_score","arguments":["10"]})");
   // Keeping the id shows that the record was written in full.
-  EXPECT_EQ(back["events"][0]["actions"][4]["id"], 7);
+  EXPECT_EQ(back[4]["id"], 7);
   EXPECT_EQ(test::PackFolder(out.path()).Bytes(), packed.Bytes());
 }
 
@@ -167,10 +184,7 @@
   for (const Case& c : cases) {
     test::TempDir dir;
     // A fresh copy for each case keeps one case's edit from reaching the next.
-    fs::copy(kGame, dir.path(), fs::copy_options::recursive);
-    pack::Json hud = pack::ReadJsonFile(dir / "objects/hud.json");
-    hud["events"][0]["actions"][0] = pack::Json::parse(c.action);
-    pack::WriteJsonFile(dir / "objects/hud.json", hud);
+    CopyGameWithActions(dir.path(), {{0, c.action}});
     try {
       test::PackFolder(dir.path());
       // Reaching this line means packing accepted the action.
